The tree comparison in the copy-run tests reads the source only after the run has ended. A run that damaged its source and copied the damage would therefore pass. The comparison also stops at the first missing entry, and its failures point into the helper instead of at the check that failed.

Tests that compare whole trees should judge both the copy and the source against the source as it was before the run, and name every differing, missing or extra entry in one report. The test that removes sources mid-run should check its surviving files the same way.

ExpectSameTree takes two directories and walks them when it is called, which is always after RunCopy has returned. The left side is meant to be the truth, but at that moment it is only what the run has left behind. The tests that use it never record what the source looked like beforehand.

That matters because a copy has two obligations: the destination must equal the source, and the source must stay as it was. The present comparison covers the first only under the assumption that the second holds. If the engine truncated a source file before reading it, both sides would be equally short and every line in the loop would pass.

A small example shows it. Suppose a source file holds "abcd" with mode 0644, and a faulty run changes the mode to 0600 before copying. Today MetaOf returns 0600 for both paths, the EXPECT_EQ on the permission bits compares 0600 with 0600, and the test is green. With the state recorded before the run, the expected mode is 0644, and both the copy and the source are reported as "mode 600, expected 644;".

The helper has two further weaknesses. The existence check is an ASSERT_TRUE, so the first missing path returns from ExpectSameTree. No later entry is compared, and the second walk, which looks for extra entries, never starts. One missing file can therefore hide any number of other faults.

The other weakness is where failures appear. Every expectation sits inside the helper, so the reported line is the same whichever call failed. CopiesATreeWithEveryByteNameTimeAndMode compares twice, once for the first copy and once for the copy to cold, and the reported line does not tell the two apart. This gets worse once each run has a source check as well.

I therefore separate recording from comparing. SnapshotOf reads everything below a directory into a map from relative path to metadata and file bytes. MatchesSnapshot compares a directory with such a map and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so the failure carries the line of the test, and the message carries every difference found.

An alternative is to copy the source aside before the run and keep the two-directory comparison. That needs a second copying tool that preserves times to the nanosecond, links and odd names, which is exactly what is under test here. Recording only a hash of each file would save memory, but it could not say where the contents part. The largest tree I record is the forty files of 1 MiB in the removal test, so holding the bytes is affordable.

The rules of the comparison stay as they are: type, permission bits except for links, size and bytes of regular files, link targets, and modification times in seconds and nanoseconds, with directory times optional. One detail differs. When the type itself differs, I report only that, because the remaining fields then describe different things. The entry still fails. Contents are never printed. Only the offset of the first differing byte is, so a mismatch in a file of several MiB stays readable.

Names need some care in the report. These trees are meant to contain awkward names, so I pass relative paths and link targets through testing::PrintToString, which quotes and escapes them. SnapshotOf opens regular files only, so a fifo that appears on the wrong side cannot block the test. It also uses the error_code forms of the directory iterator. A destination that does not exist becomes a failed check plus a list of missing entries, instead of an exception that ends the test.

Directory times deserve a second look. The comparison of the as_links copy switches them off today, and I keep that for the destination. The source check at the end of the same test leaves them on. Reading a directory moves its access time, which is not recorded, but an entry created or deleted in the source would change the directory's modification time. One source check after both runs is enough there, since damage from either run would still be present.

The removal test gains the most. For a removed file that was already open, it checks only that the copy has kMiB bytes. A copy of the right length with wrong bytes, mode or time passes, and files that were not removed are covered only by the counter sum of 40. I take the snapshot before the run and erase each file that was reported instead of copied. What remains must match the destination exactly, and the existing size and counter checks stay in place.

After that I erase the other removed names from the same snapshot and compare it with the source directory. This shows that the run itself deleted or altered none of the files the test left alone. Reusing one map in this order avoids holding further copies of 40 MiB. A file that was open when its name was unlinked keeps its data and modification time, so a complete copy should carry both. The engine probably takes the time from its listing or from the open descriptor, and either gives the recorded value.

A comparison that returns one verdict could also be wrong silently, so it needs its own test. I build a small tree, check that it matches its own snapshot, and then make one change of each kind: a byte, the length, the mode, one nanosecond of time, the type, a link target, a directory time, a removed entry and a new one. For the file cut from "abcd" to two bytes, the report must read "size 2, expected 4; content differs from byte 2;". I reset the times after the content changes so that each line names only the intended cause.

That test also pins the number of reported entries: nine with directory times and eight without. This shows that a missing entry no longer ends the comparison and that the optional part affects the directory alone. The only new includes are algorithm for std::mismatch and sstream for building the messages. The whole change stays within the tests, and no engine behaviour is expected to differ.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/ollivex.h"
@@ -87,49 +89,103 @@
   return m;
 }
 
-// Compares two trees entry by entry: types, permission bits, sizes, bytes,
-// link targets and (for files and links) modification times to the
-// nanosecond. Directory times are compared too unless `dir_times` is off.
-void ExpectSameTree(const std::string& a, const std::string& b, bool dir_times = true) {
-  // Filled while walking `a`. The second walk, over `b`, reports each path not found here, which
-  // catches entries the copy should not have made.
-  std::map<std::string, bool> seen;
-  for (auto it = fs::recursive_directory_iterator(a); it != fs::recursive_directory_iterator();
-       ++it) {
-    std::string rel = it->path().lexically_relative(a).string();
-    seen[rel] = true;
-    std::string pa = it->path().string(), pb = b + "/" + rel;
-    // Leaves this function at once, since the remaining checks have nothing to read. The calling
-    // test goes on, but is marked as failed.
-    ASSERT_TRUE(testutil::Exists(pb)) << "missing " << rel;
-    Meta ma = MetaOf(pa), mb = MetaOf(pb);
-    EXPECT_EQ(ma.mode & S_IFMT, mb.mode & S_IFMT) << rel;
-    // Linux does not use the permission bits of a link.
-    if (!S_ISLNK(ma.mode)) {
-      EXPECT_EQ(ma.mode & 07777, mb.mode & 07777) << rel;
+// One entry of a tree as it stood at one moment.
+struct TreeEntry {
+  Meta meta;
+  std::string data;  // the bytes of a regular file; empty for anything else
+};
+
+// The entries below a directory by their path relative to it. The directory itself is not among
+// them.
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
+// Records the tree below `root`. Taken before a run, a snapshot shows what the source was, whatever
+// the run does to it. All file contents are held in memory: 40 MiB for the largest tree here.
+TreeSnapshot SnapshotOf(const std::string& root) {
+  TreeSnapshot snap;
+  std::error_code ec;
+  // The error_code overloads turn a missing or unreadable directory into a failed check; the others
+  // would throw and end the test.
+  fs::recursive_directory_iterator it(root, ec), end;
+  while (!ec && it != end) {
+    const std::string path = it->path().string();
+    TreeEntry& e = snap[it->path().lexically_relative(root).string()];
+    e.meta = MetaOf(path);
+    // Nothing but regular files is opened, since opening a fifo would block.
+    if (S_ISREG(e.meta.mode)) e.data = testutil::ReadFile(path);
+    // A link is recorded as an entry only; the walk does not go into a directory it points at.
+    if (S_ISLNK(e.meta.mode)) it.disable_recursion_pending();
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
+  return snap;
+}
+
+// Describes how `got` differs from `want`; empty when it does not.
+std::string EntryDifference(const TreeEntry& want, const TreeEntry& got, bool dir_times) {
+  const Meta& w = want.meta;
+  const Meta& g = got.meta;
+  std::ostringstream os;
+  if ((w.mode & S_IFMT) != (g.mode & S_IFMT)) {
+    // The other fields of two different types have nothing to do with each other.
+    os << " type " << std::oct << (g.mode & S_IFMT) << ", expected " << (w.mode & S_IFMT) << ";";
+    return os.str();
+  }
+  // Linux does not use the permission bits of a link.
+  if (!S_ISLNK(w.mode) && (w.mode & 07777) != (g.mode & 07777)) {
+    os << " mode " << std::oct << (g.mode & 07777) << ", expected " << (w.mode & 07777) << ";"
+       << std::dec;
+  }
+  if (S_ISREG(w.mode) && w.size != g.size) {
+    os << " size " << g.size << ", expected " << w.size << ";";
+  }
+  if (want.data != got.data) {
+    // Only the place is given, as the contents reach 10 MiB here.
+    auto at = std::mismatch(want.data.begin(), want.data.end(), got.data.begin(), got.data.end());
+    os << " content differs from byte " << (at.first - want.data.begin()) << ";";
+  }
+  if (w.link != g.link) {
+    os << " link target " << ::testing::PrintToString(g.link) << ", expected "
+       << ::testing::PrintToString(w.link) << ";";
+  }
+  if ((!S_ISDIR(w.mode) || dir_times) &&
+      (w.mtime.tv_sec != g.mtime.tv_sec || w.mtime.tv_nsec != g.mtime.tv_nsec)) {
+    os << " mtime " << g.mtime.tv_sec << " s " << g.mtime.tv_nsec << " ns, expected "
+       << w.mtime.tv_sec << " s " << w.mtime.tv_nsec << " ns;";
+  }
+  return os.str();
+}
+
+// Compares the tree below `root` with a snapshot entry by entry: types,
+// permission bits, sizes, bytes, link targets and (for everything but
+// directories) modification times to the nanosecond. Directory times are
+// compared too unless `dir_times` is off. The result lists every difference,
+// one line per entry, and is meant for EXPECT_TRUE in the test itself, so
+// that a failure shows which comparison it was.
+::testing::AssertionResult MatchesSnapshot(const TreeSnapshot& want, const std::string& root,
+                                           bool dir_times = true) {
+  const TreeSnapshot got = SnapshotOf(root);
+  std::ostringstream lines;
+  size_t count = 0;
+  // Names are printed quoted and escaped, because some of them hold a newline or are not UTF-8.
+  auto add = [&](const std::string& rel, const std::string& what) {
+    ++count;
+    lines << "\n  " << ::testing::PrintToString(rel) << ":" << what;
+  };
+  for (const auto& e : want) {
+    auto found = got.find(e.first);
+    if (found == got.end()) {
+      add(e.first, " missing;");
+      continue;
     }
-    if (S_ISREG(ma.mode)) {
-      EXPECT_EQ(ma.size, mb.size) << rel;
-      // EXPECT_TRUE on the comparison keeps a mismatch from printing both contents, which reach 10
-      // MiB here.
-      EXPECT_TRUE(testutil::ReadFile(pa) == testutil::ReadFile(pb)) << "content differs: " << rel;
-    }
-    if (S_ISLNK(ma.mode)) {
-      EXPECT_EQ(ma.link, mb.link) << rel;
-    }
-    if (!S_ISDIR(ma.mode) || dir_times) {
-      EXPECT_EQ(ma.mtime.tv_sec, mb.mtime.tv_sec) << rel;
-      EXPECT_EQ(ma.mtime.tv_nsec, mb.mtime.tv_nsec) << rel;
-    }
-    // A link is compared as an entry only; the walk does not go into a directory it points at.
-    if (it->is_symlink()) it.disable_recursion_pending();
-  }
-  for (auto it = fs::recursive_directory_iterator(b); it != fs::recursive_directory_iterator();
-       ++it) {
-    std::string rel = it->path().lexically_relative(b).string();
-    EXPECT_TRUE(seen.count(rel)) << "extra entry " << rel;
-    if (it->is_symlink()) it.disable_recursion_pending();
-  }
+    std::string diff = EntryDifference(e.second, found->second, dir_times);
+    if (!diff.empty()) add(e.first, diff);
+  }
+  for (const auto& e : got) {
+    if (!want.count(e.first)) add(e.first, " extra entry;");
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " entries differ in " << root << lines.str();
 }
 
 void SetMtime(const std::string& p, time_t sec, long nsec) {
@@ -193,6 +249,58 @@
   SetMtime(root + "/empty_dir", 1400000000, 1);
 }
 
+// The copy tests rest on the comparison, so it is checked on its own: one change of each kind, all
+// in one tree, must give one line each.
+TEST(CopyRunSnapshot, NamesEveryChangedMissingAndExtraEntry) {
+  testutil::TempDir tmp;
+  const std::string root = tmp / "tree";
+  for (const char* name : {"bytes", "cut", "gone", "mode", "time", "type"}) {
+    const std::string f = root + "/" + name;
+    testutil::WriteFile(f, "abcd");
+    chmod(f.c_str(), 0644);
+    SetMtime(f, 1600000000, 5);
+  }
+  testutil::MakeDirs(root + "/dir");
+  SetMtime(root + "/dir", 1500000000, 0);
+  ASSERT_EQ(symlink("old", (root + "/link").c_str()), 0);
+  SetMtime(root + "/link", 1600000000, 5);
+  const TreeSnapshot before = SnapshotOf(root);
+  EXPECT_EQ(before.size(), 8u);
+  EXPECT_TRUE(MatchesSnapshot(before, root));
+
+  // The times are set back after each change of content, so that only the intended field differs.
+  testutil::WriteFile(root + "/bytes", "abXd");
+  SetMtime(root + "/bytes", 1600000000, 5);
+  ASSERT_EQ(truncate((root + "/cut").c_str(), 2), 0);
+  SetMtime(root + "/cut", 1600000000, 5);
+  ASSERT_EQ(unlink((root + "/gone").c_str()), 0);
+  chmod((root + "/mode").c_str(), 0600);
+  SetMtime(root + "/time", 1600000000, 6);
+  ASSERT_EQ(unlink((root + "/type").c_str()), 0);
+  testutil::MakeDirs(root + "/type");
+  ASSERT_EQ(unlink((root + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("new", (root + "/link").c_str()), 0);
+  SetMtime(root + "/link", 1600000000, 5);
+  testutil::WriteFile(root + "/added", "");
+  SetMtime(root + "/dir", 1500000001, 0);
+
+  const std::string report = MatchesSnapshot(before, root).message();
+  for (const char* line : {"\"added\": extra entry;", "\"bytes\": content differs from byte 2;",
+                           "\"cut\": size 2, expected 4; content differs from byte 2;",
+                           "\"dir\": mtime 1500000001 s 0 ns, expected 1500000000 s 0 ns;",
+                           "\"gone\": missing;", "\"link\": link target \"new\", expected \"old\";",
+                           "\"mode\": mode 600, expected 644;",
+                           "\"time\": mtime 1600000000 s 6 ns, expected 1600000000 s 5 ns;",
+                           "\"type\": type 40000, expected 100000;"}) {
+    EXPECT_TRUE(testutil::Contains(report, line)) << line << " is not in: " << report;
+  }
+  EXPECT_EQ(testutil::Count(report, "\n  "), 9u) << report;
+  // Without directory times the line for "dir" goes and the other eight stay.
+  const std::string no_dirs = MatchesSnapshot(before, root, false).message();
+  EXPECT_FALSE(testutil::Contains(no_dirs, "\"dir\"")) << no_dirs;
+  EXPECT_EQ(testutil::Count(no_dirs, "\n  "), 8u) << no_dirs;
+}
+
 // Runs each test once for either I/O path, chosen through the environment. The variable is set in
 // SetUp, before the test body creates an engine, and is cleared otherwise so that an inherited
 // value cannot select the wrong path.
@@ -211,11 +319,13 @@
 TEST_P(CopyRunTest, CopiesATreeWithEveryByteNameTimeAndMode) {
   std::string src = tmp_ / "src", dst = tmp_ / "dst";
   MakeTree(src);
+  const TreeSnapshot before = SnapshotOf(src);
   RunNotify n;
   RunResult r = RunCopy({src + "/"}, dst, CopyParams(&n));
   ASSERT_TRUE(r.started) << r.errors;
   EXPECT_EQ(r.errors, "");
-  ExpectSameTree(src, dst);
+  EXPECT_TRUE(MatchesSnapshot(before, dst));
+  EXPECT_TRUE(MatchesSnapshot(before, src)) << "the run changed its source";
   EXPECT_EQ(r.total.writeFiles, r.total.readFiles);
   // MakeTree writes 22 files of different sizes and six others: leaf, the three odd names, ro and
   // exec.
@@ -237,7 +347,8 @@
   r = RunCopy({src + "/"}, cold, CopyParams(&n));
   ASSERT_TRUE(r.started) << r.errors;
   EXPECT_EQ(r.errors, "");
-  ExpectSameTree(src, cold);
+  EXPECT_TRUE(MatchesSnapshot(before, cold));
+  EXPECT_TRUE(MatchesSnapshot(before, src)) << "the cold run changed its source";
 }
 
 // Small files are still being read while the walk goes on into the next
@@ -270,11 +381,13 @@
     if (d % 13 == 0)
       testutil::WriteFile(dir + "/large", testutil::PatternData(3 * kMiB + 7, uint32_t(d)));
   }
+  const TreeSnapshot before = SnapshotOf(src);
   RunNotify n;
   RunResult r = RunCopy({src + "/"}, dst, CopyParams(&n));
   ASSERT_TRUE(r.started) << r.errors;
   EXPECT_EQ(r.errors, "");
-  ExpectSameTree(src, dst);
+  EXPECT_TRUE(MatchesSnapshot(before, dst));
+  EXPECT_TRUE(MatchesSnapshot(before, src)) << "the run changed its source";
   EXPECT_EQ(r.total.rErrFiles + r.total.wErrFiles, 0u);
 }
 
@@ -287,11 +400,13 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dst = tmpl;
   RunNotify n;
+  const TreeSnapshot before = SnapshotOf(src);
   // Without a trailing '/' the source directory's contents are copied; with
   // a trailing '/' on the destination the directory itself is.
   RunResult r = RunCopy({src}, dst + "/", CopyParams(&n));
   EXPECT_EQ(r.errors, "");
-  ExpectSameTree(src, dst + "/src");
+  EXPECT_TRUE(MatchesSnapshot(before, dst + "/src"));
+  EXPECT_TRUE(MatchesSnapshot(before, src)) << "the run changed its source";
   // This directory lies outside tmp_, so it has to be removed by hand.
   testutil::RemoveTree(dst);
 }
@@ -361,9 +476,10 @@
   // Resolves to src itself, so following it leads back to real and to this link again.
   ASSERT_EQ(symlink("..", (src + "/real/up").c_str()), 0);  // a loop when followed
   RunNotify n;
+  const TreeSnapshot before = SnapshotOf(src);
   RunResult links = RunCopy({src + "/"}, tmp / "as_links", CopyParams(&n));
   EXPECT_EQ(links.errors, "");
-  ExpectSameTree(src, tmp / "as_links", false);
+  EXPECT_TRUE(MatchesSnapshot(before, tmp / "as_links", false));
   EXPECT_TRUE(S_ISLNK(MetaOf(tmp / "as_links/to_dir").mode));
 
   RunParams p = CopyParams(&n);
@@ -379,6 +495,9 @@
   EXPECT_FALSE(testutil::Exists(tmp / "followed/real/up/real"));
   // The dangling link cannot be opened.
   EXPECT_NE(followed.errors.find("OpenFile"), std::string::npos) << followed.errors;
+  // Checked once for both runs: the links are still links, and nothing was made or changed through
+  // them. Directory times count here, as a new entry in the source would move them.
+  EXPECT_TRUE(MatchesSnapshot(before, src)) << "a run changed its source";
 }
 
 // Opening a fifo for reading normally blocks until a writer appears, so a run that treated it as a
@@ -454,6 +573,8 @@
   p.maxOpenFiles = 1;  // one file opened at a time, right before it is read
   p.maxOvlNum = 2;     // and a small ring, so the reader stays a few files ahead
   p.bufSize = 8 * kMiB;
+  // Every file as it was before any was removed; narrowed below to what each side must still hold.
+  TreeSnapshot expected = SnapshotOf(src);
   std::vector<std::string> removed;
   // The callback fills `removed` by reference; it has finished by the time RunCopy returns, so the
   // checks below see the full list.
@@ -490,6 +611,7 @@
       continue;
     }
     ++reported;
+    expected.erase(name);
     // The text holds the operation, the system message with its errno 2 and the full source path,
     // so the report must name this very file.
     EXPECT_NE(r.errors.find("OpenFile(No such file or directory 2) : " + src + "/" + name),
@@ -500,6 +622,12 @@
   EXPECT_EQ(r.total.rErrFiles, reported);
   // Each of the 40 files is either written or reported, never both and never neither.
   EXPECT_EQ(r.total.writeFiles + reported, 40u);
+  // Whatever was not reported has arrived with its bytes, mode and time, including the files that
+  // lost their name while they were open.
+  EXPECT_TRUE(MatchesSnapshot(expected, tmp / "dst"));
+  // The source lacks the files removed above and no others, and the rest are untouched.
+  for (const auto& name : removed) expected.erase(name);
+  EXPECT_TRUE(MatchesSnapshot(expected, src)) << "the run changed its source";
 }
 
 // Changes a file in the middle of its copy, once by cutting it and once by appending. Either way
